InitialiseLocked spells out the same walk twice, once for the video list and once for the audio list: resolve the list, visit its entries, reject an empty entry, add the track, stop on failure. A change to these rules has to be made in both places and can easily miss one. State the walk once, keeping the order of the tracks, their indexes and the result codes as they are.

InitialiseLocked turns each caller-supplied list into tracks with two loops of identical shape. Each takes a pointer to a list pointer, treats a null outer pointer as a null list, counts through TRACKSUPPORT::CountOf, fetches through TRACKSUPPORT::TrackAt, and returns on an empty entry or on a negative result. The loops differ in three things: the track type, the member function that builds the track, and the code for an empty entry, which is kMultiplexerBadVideoInfo or kMultiplexerBadAudioInfo. Nothing makes the two loops stay alike, so a later correction to one can leave the other behind.

I want one function template in the unnamed namespace that takes those three differences as arguments. A private member would need a declaration in the class, and nothing about the walk needs to be known outside this source file. The builder is passed as a pointer to member. InitialiseLocked may name AddVideoTrack and AddAudioTrack even though they are private, and the free function can then call through the pointer. The parameter type of that member function also lets the compiler deduce Track, so the entry is still held as a const pointer to exactly the type the builder expects. A lambda at each call would work too, but it would repeat the track type and the index parameter, which is part of what I want to remove.

The statement between the two loops has to stay between the two calls. It sets movieTimescale_ to 1000 when the video pass leaves it at 0, and the audio tracks should see that value. For that reason I do not fold both lists into a single call. Each call is followed by its own test for a negative result, so a failed video list still returns before the default timescale is set and before any audio track is added.

Take a video list with two entries where the second is null. Today the loop calls AddVideoTrack with index 0, finds no track at index 1 and returns kMultiplexerBadVideoInfo. With the shared walk, the same call with index 0 happens, and the null entry at index 1 returns the code passed in, which is again kMultiplexerBadVideoInfo. Now take a null video argument and an audio list with one valid entry. In both forms the video list becomes a null pointer, which CountOf presumably counts as 0, the timescale becomes 1000, and AddAudioTrack receives index 0.

Since behaviour is meant to stay the same, the tests worth having pin down the points where the two kinds could be mixed up: an empty entry in each list should give the code of its own kind, and a sound-only setup should report a movie timescale of 1000. A failure from a builder should also come back unchanged, without later entries being visited. No caller has to change, because the signature of InitialiseLocked stays as it is.

@@ -95,6 +95,22 @@
     // Here 14 is the value that accepts the encoder's own coding.
     if (track.codedType != 14 && track.codedType != *coding)
         return KelixResult::kEncoderBadAudioFormat;
+    return KelixResult::kOk;
+}
+
+// Hands each track of a list to `add` with its index and stops at the first failure. Without a
+// list there is nothing to add; an entry without a track gives `badInfo`.
+template <class List, class Track>
+std::int32_t AddListedTracks(MOOFMULTIPLEXER* multiplexer, List** source,
+                             std::int32_t (MOOFMULTIPLEXER::*add)(const Track&, std::int32_t),
+                             std::int32_t badInfo) {
+    List* list = source != nullptr ? *source : nullptr;
+    for (std::size_t i = 0; i < TRACKSUPPORT::CountOf(list); ++i) {
+        const Track* track = TRACKSUPPORT::TrackAt(list, i);
+        if (track == nullptr) return badInfo;
+        const std::int32_t result = (multiplexer->*add)(*track, static_cast<std::int32_t>(i));
+        if (result < 0) return result;
+    }
     return KelixResult::kOk;
 }
 
@@ -221,22 +237,14 @@
     output_->AddRef();
     ReadFragmentLengths();
 
-    VIDEOTRACKLIST* videoList = video != nullptr ? *video : nullptr;
-    for (std::size_t i = 0; i < TRACKSUPPORT::CountOf(videoList); ++i) {
-        const TRACKSUPPORT::VIDEOTRACK* track = TRACKSUPPORT::TrackAt(videoList, i);
-        if (track == nullptr) return KelixResult::kMultiplexerBadVideoInfo;
-        const std::int32_t result = AddVideoTrack(*track, static_cast<std::int32_t>(i));
-        if (result < 0) return result;
-    }
+    std::int32_t result = AddListedTracks(this, video, &MOOFMULTIPLEXER::AddVideoTrack,
+                                          KelixResult::kMultiplexerBadVideoInfo);
+    if (result < 0) return result;
     // Without a video track the movie counts in milliseconds.
     if (movieTimescale_ == 0) movieTimescale_ = 1000;
-    AUDIOTRACKLIST* audioList = audio != nullptr ? *audio : nullptr;
-    for (std::size_t i = 0; i < TRACKSUPPORT::CountOf(audioList); ++i) {
-        const TRACKSUPPORT::AUDIOTRACK* track = TRACKSUPPORT::TrackAt(audioList, i);
-        if (track == nullptr) return KelixResult::kMultiplexerBadAudioInfo;
-        const std::int32_t result = AddAudioTrack(*track, static_cast<std::int32_t>(i));
-        if (result < 0) return result;
-    }
+    result = AddListedTracks(this, audio, &MOOFMULTIPLEXER::AddAudioTrack,
+                             KelixResult::kMultiplexerBadAudioInfo);
+    if (result < 0) return result;
     // H.265 has no sample entry and no payload form here: refusing it beats
     // writing a file that nothing can play.
     if (videoTrackCount_ > 0 && videoCoding_ != 16 && videoCoding_ != 40)
